The start-up benchmark ends by printing its goals as a sentence, but it never says whether the measured medians meet them, and its exit code is 0 even when they don't. A script therefore can't use it to catch a slowdown. Please add a --check option that prints one line per goal saying met, missed or not measured. It should exit with code 3 when a goal is missed or none could be measured. The usage text should mention the option. Without it, the output and exit codes of a benchmark run should stay the same.

At the end of a run, main prints the table of medians and then a fixed sentence that starts with "Goals:". That sentence names four limits: the start ratios at 100 000 and 1 000 000 rows, the window's peak memory at 1 000 000 rows, and the title click at 100 000 rows. The limits exist only as words inside a string literal. No code compares a median with any of them, so the reader has to do that by eye.

The exit code has the same gap. Once the goals sentence is printed, the try block ends and main returns 0. The only failure it reports on that path is an exception, which gives 1. A script that runs the benchmark can learn that the program did not start, but it cannot learn that the program has become three times slower.

Take medians of 200 ms for 9 rows and 320 ms for 100 000 rows. The ratio is 1.60, which is over the goal of 1.5. Today the run prints that ratio in the table, prints the unchanged goals sentence and exits with 0. With --check it also prints "missed: start with 100 000 rows, 1.60× (goal within 1.5×)" and exits with 3. If the second median were 280 ms, the ratio would be 1.40, the line would say "met", and this goal alone would not fail the run.

I make this an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failing exit code because of a busy laptop. Without --check, goalsMet is never called, so neither the verdict lines nor the new exit code can appear. Only the usage message printed for a missing argument changes, because it now lists the option.

The limits need to become numbers, and I don't want them to live both in constants and in the sentence, where one could be changed without the other. So I put them in named constants and let the printed sentence take its numbers from those. With rowsText for the row counts and %g for the limits, the sentence comes out with the same characters as now: rowsText(100'000) gives "100 000", and %g prints 1.5, 10, 300 and 150 without trailing zeros. The default list sizes can use the same row constants, since they are the sizes the goals are about.

The wording of the goals matters for the comparisons. The start goals say "within", so a ratio of exactly 1.5 is met, and they use <=. The memory and title click goals say "under", so exactly 300 MiB or exactly 150 ms is a miss, and they use <. I keep that difference as a flag on each goal, and the same flag picks the word in the verdict line, so the printed rule and the applied rule cannot disagree.

The start ratios are defined against the 9-row start. The base of the table is the first size in --sizes, which need not be 9. With --sizes=100000,9 the table divides by the 100 000-row median, and reusing that base would compare 100 000 rows with themselves and always give 1. For the check I therefore look up the 9-row median by its size, wherever it stands in the list. The table keeps its own base, because its heading already says which size the ratio refers to.

Not every run measures every goal. With --sizes=9,100000 there is no 1 000 000-row list, so two of the four goals have no figure. I print those as "not measured" and don't count them as misses, because a quicker check on the smaller lists is a sensible thing to want. Likewise, if 9 is missing from the sizes, the ratio goals have no base and are reported as not measured, while the memory and click goals can still be judged.

The other extreme is a run that measures none of the goals, such as --sizes=500 or --runs=0. Returning success there would let a mistyped size in a script pass forever without checking anything. So the check fails when no goal was measured, even though none was missed. For --runs=0, looking for a map entry is not enough, because the table code reads samples[size] and so creates empty entries. The lookup must also treat an empty vector as no figure, as median returns 0 for it and 0 would pass as a good result.

I use exit code 3 because 1 already means that the benchmark itself failed and 2 means wrong usage. A script can then tell a slow program from a display that was taken. The return stands inside the try block, after all the output, so the X server and the temporary folders are cleaned up by their destructors as on any other way out of that block.

The comparison uses the unrounded medians, while the verdict line shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit, and the printed word remains the authority.

This benchmark needs Xvfb and the built program, so a unit test of main is probably not practical. What is worth pinning down by hand is that a run without --check prints the same goals sentence as before, that --sizes=9,100000 --check gives two verdicts and two "not measured" lines, that --sizes=100000,9 gives a real ratio, and that --sizes=500 --check exits with 3.

@@ -13,7 +13,10 @@
 // One start of each size first, not counted, reads the program and the
 // lists into the page cache; the disk is synced after the lists are made
 // and after every run, so that one run's writing does not slow the next.
-//   usage: bench_startup PROGRAM [--display=:60] [--runs=5] [--sizes=9,100000,1000000]
+// With --check the medians are also held against the goals: a line for each
+// goal tells whether it was met, missed or not measured (a list size it needs
+// was not run), and the exit code is 3 when one was missed or none measured.
+//   usage: bench_startup PROGRAM [--display=:60] [--runs=5] [--sizes=9,100000,1000000] [--check]
 #include "DataGenerator.h"
 #include "Figures.h"
 #include "store/DataPacket.h"
@@ -61,6 +64,16 @@
 constexpr int kFirstRowY = 33 + 19 + 8;
 constexpr xcb_keysym_t kEscape = 0xff1b;
 
+// The goals, and the list sizes they are set for. The start ratios are to the
+// start with kBaseRows.
+constexpr int kBaseRows = 9;
+constexpr int kLargeRows = 100'000;
+constexpr int kHugeRows = 1'000'000;
+constexpr double kLargeStartRatio = 1.5;
+constexpr double kHugeStartRatio = 10;
+constexpr double kHugePeakMiB = 300;
+constexpr double kLargeResortMs = 150;
+
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -290,22 +303,72 @@
     run.settle();
 }
 
+struct Goal {
+    std::string what;
+    std::optional<double> figure;  // none when the run did not measure it
+    double limit;
+    const char* unit;
+    bool limitIncluded;  // "within" the limit, not "under" it
+};
+
+// Prints how the medians stand to the goals, one line each; true when at
+// least one goal was measured and none was missed.
+bool goalsMet(const std::map<int, Sample>& samples) {
+    const auto figure = [&](int size, std::vector<double> Sample::*values) -> std::optional<double> {
+        const auto found = samples.find(size);
+        if (found == samples.end() || (found->second.*values).empty()) return std::nullopt;
+        return median(found->second.*values);
+    };
+    const auto startRatio = [&](int size) -> std::optional<double> {
+        const auto base = figure(kBaseRows, &Sample::startMs);
+        const auto start = figure(size, &Sample::startMs);
+        if (!base || !start) return std::nullopt;
+        return *start / *base;
+    };
+    const std::string large = " with " + rowsText(kLargeRows) + " rows";
+    const std::string huge = " with " + rowsText(kHugeRows) + " rows";
+    const Goal goals[] = {
+        {"start" + large, startRatio(kLargeRows), kLargeStartRatio, "×", true},
+        {"start" + huge, startRatio(kHugeRows), kHugeStartRatio, "×", true},
+        {"window peak" + huge, figure(kHugeRows, &Sample::peakMiB), kHugePeakMiB, " MiB", false},
+        {"title click" + large, figure(kLargeRows, &Sample::resortMs), kLargeResortMs, " ms", false},
+    };
+
+    int measured = 0, missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (!goal.figure) {
+            std::printf("not measured: %s\n", goal.what.c_str());
+            continue;
+        }
+        const bool met = goal.limitIncluded ? *goal.figure <= goal.limit : *goal.figure < goal.limit;
+        ++measured;
+        if (!met) ++missed;
+        std::printf("%s: %s, %.2f%s (goal %s %g%s)\n", met ? "met" : "missed", goal.what.c_str(), *goal.figure,
+                    goal.unit, goal.limitIncluded ? "within" : "under", goal.limit, goal.unit);
+    }
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--display=:60] [--runs=5] [--sizes=9,100000,1000000]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--display=:60] [--runs=5] [--sizes=9,100000,1000000] [--check]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     std::string display = ":60";
     int runs = 5;
-    std::vector<int> sizes = {9, 100'000, 1'000'000};
+    std::vector<int> sizes = {kBaseRows, kLargeRows, kHugeRows};
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--display=", 0) == 0) display = argument.substr(10);
         if (argument.rfind("--runs=", 0) == 0) runs = std::stoi(argument.substr(7));
         if (argument.rfind("--sizes=", 0) == 0) sizes = bench::sizesOf(argument.substr(8));
+        if (argument == "--check") check = true;
     }
 
     try {
@@ -338,8 +401,12 @@
                         median(s.startMs), median(s.startMs) / base, median(s.peakMiB), median(s.resortMs));
         }
         std::printf(
-            "\nGoals: 100 000 rows within 1.5× and 1 000 000 within 10× the 9-row start; the window under"
-            " 300 MiB with 1 000 000 rows; the title click at 100 000 rows under 150 ms.\n");
+            "\nGoals: %s rows within %g× and %s within %g× the %s-row start; the window under"
+            " %g MiB with %s rows; the title click at %s rows under %g ms.\n",
+            rowsText(kLargeRows).c_str(), kLargeStartRatio, rowsText(kHugeRows).c_str(), kHugeStartRatio,
+            rowsText(kBaseRows).c_str(), kHugePeakMiB, rowsText(kHugeRows).c_str(), rowsText(kLargeRows).c_str(),
+            kLargeResortMs);
+        if (check && !goalsMet(samples)) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
